The stream header reader tests check which streams are taken and how they are renumbered, but not the rest of what `ReadStreamHeader` promises. Nothing expects `StreamTake::Short` or `StreamTake::TooLarge`, nothing looks at the `SeenStream` a caller can ask for, and nothing checks that the file is left just after the chunk. A regression there could misplace the header walk or garble a refusal message unnoticed. Please cover these promises: a cut header, type-specific data at and past the 2048-byte capacity, the reported number, MIME type and duration, and the read position after whole chunks.

The fixture has two tools. `feed` writes a run of MDPR chunks to a file and opens it, and `next` reads one chunk id and calls `ReadStreamHeader`. Both limit what a test can express. `feed` always writes every chunk whole, so no test can present a truncated header. `next` calls `ReadStreamHeader(file, mergeMode)` and returns the outcome, so the third parameter, the optional `SeenStream`, always keeps its null default.

The contract in the muxer's header is wider than that. `ReadStreamHeader` expects the file just after the chunk's id and leaves it just after the chunk. When it is given a `SeenStream`, it fills in the header's number, MIME type and duration once the header has been read whole. `StreamTake` also has the values `Short` and `TooLarge`. These promises matter because `HeaderWalk` keeps the list of seen streams, and its refusal text names a stream by number, MIME type and duration.

The read position is at present tested only by accident. If a reader stopped a few bytes early, the following `next` would call `readChunkId` on the wrong four bytes. That call would still succeed, because `readChunkId` only has to get four bytes. The test would then fail later with a confusing outcome, or not fail at all if the misread chunk was the last one fed. A position error should be reported at the chunk that caused it.

I therefore want the position check inside `next`, so that every test using the fixture gets it without repeating it. `feed` already builds the bytes chunk by chunk, so it can record the running length after each one. `next` then compares `in.tell()` with the recorded end of the chunk it has just read. I also have it check that the id is `MDPR`, which makes a misplaced start obvious.

One alternative is to assert `in.tell()` by hand in a few tests. That would need literal offsets or chunk sizes recomputed in each test, and it would leave the other tests without the check. Another is to parse the size field out of the fed bytes. That field is probably right, but the length of the string that was actually written is the more direct fact, and it costs one `push_back` per chunk.

The position check has to leave out one outcome. When a chunk is cut short, its recorded end lies beyond the end of the file, so the reader cannot reach it, and the contract promises no particular place for that case. `next` therefore skips the comparison when the outcome is `Short`. This hides little, because a whole chunk wrongly reported as `Short` still fails the outcome that the calling test expects.

To produce a cut header, `feed` gets a second parameter with a default of 0, which drops that many bytes from the end of the run. Existing calls keep their meaning, since resizing the string to its own length changes nothing. I prefer this to a separate function taking raw bytes, because the cut case still needs the same opening of the file, the same input pointer and the same `kNoStream` fill of the map.

For the reported header, the most telling case is the merge-mode test with file 1, stream 2 and a duration of 500. The stream's slot is renumbered to 0, while `m_sourceStream[0]` keeps 2. Under the present lines nobody asks for a `SeenStream`, so an implementation that filled it after renumbering would report 0 and pass. Under the new lines the test expects number 2, duration 500 and `audio/x-pn-realaudio`, which is the default MIME type of `StreamSpec`.

Skipped streams need the same attention, because `HeaderWalk` says its list holds every header read whole, taken or not. In the test with a zero duration and an unselected stream, the first header has number 0 and duration 0. Those are also the defaults of `SeenStream`, so a plain default object would prove nothing. I start the object at number 7, MIME type "unset" and duration 7, and then expect 0, the real MIME type and 0. The second header must change it to number 1 and duration 100.

The cut case uses two selected streams, with one byte missing from the end of the run. `StreamSpec` gives each stream the five bytes "codec" as type-specific data, and `RmStreamHeader` is read with that data last, so the missing byte falls inside it. The first header must still be `Taken` and the second must be `Short`. Cutting so late is deliberate: by then the number and duration have been read, so a reader that acts on them too early is caught.

After the `Short` outcome I check what is left behind. `m_streamCount` stays at 1, key 1 still holds `kNoStream`, and the `SeenStream` keeps its starting values of 7, "unset" and 7, because the header was never read whole. Without these checks, an implementation could return the right value and still register a stream whose codec data is incomplete. That would be worse than a wrong outcome.

The capacity needs an exact boundary. `readStreamHeader` stores up to 2048 bytes of type-specific data, consumes the rest without storing it, and reports `Oversized`. In scan mode, a stream of duration 100 with 2048 bytes must therefore be `Taken`, and the same stream with 2049 bytes must be `TooLarge`. Today every stream comes from `numbered`, which leaves the five-byte default in place, so neither side of the boundary is exercised. A small helper that sets the length keeps the test data readable.

`TooLarge` is documented for a wanted stream only, so the unwanted cases belong beside it. In scan mode, a stream of duration 0 with 2049 bytes must be `NotTaken`, as must an unselected one in merge mode. Otherwise a stream nobody asked for could stop the walk. An ordinary stream follows the oversized ones in the scan test. It must land in slot 1, which shows that the refused headers used no slot and that their surplus bytes were consumed.

All of this stays within the test file and relies only on declared behaviour: the comments on `StreamTake`, on `ReadStreamHeader` and on the chunk readers. I leave out the exact position after a cut and whether a `TooLarge` header fills the `SeenStream`, because the wording there is less explicit. The existing expectations all remain, and the opening comment should mention the wider scope. The comment on `feed` also needs mending: it says the input stands after the first id, while `next` reads that id itself.

@@ -1,5 +1,6 @@
 // Reading stream headers in scan mode and in merge mode: which streams are
-// taken, and how a taken stream is renumbered.
+// taken, how a taken stream is renumbered, what the caller is told of each
+// header, and where the file is left.
 #include <gtest/gtest.h>
 
 #include "mux/rm_muxer.h"
@@ -19,13 +20,19 @@
     TempDir dir;
     RmMuxer muxer;
     rm::InFile in;
-
-    // Positions the muxer's input on a run of MDPR chunks, after the first id.
-    void feed(const std::vector<StreamSpec>& streams)
+    std::vector<uint64_t> ends;  // where each chunk fed ends, in file order
+    std::size_t chunk = 0;       // the chunk that next reads
+
+    // Positions the muxer's input on a run of MDPR chunks, at the first id. The last `cut` bytes
+    // of the run are left out of the file.
+    void feed(const std::vector<StreamSpec>& streams, std::size_t cut = 0)
     {
         std::string bytes;
-        for (const StreamSpec& s : streams)
+        for (const StreamSpec& s : streams) {
             bytes += chunkMdpr(s);
+            ends.push_back(bytes.size());
+        }
+        bytes.resize(bytes.size() - cut);
         writeFileBytes(dir.file("mdpr"), bytes);
         ASSERT_TRUE(in.open(dir.file("mdpr")));
         muxer.m_in = &in;
@@ -35,12 +42,19 @@
         std::fill(std::begin(muxer.m_streamMap), std::end(muxer.m_streamMap), kNoStream);
     }
     // Reads the four-byte chunk id and then lets ReadStreamHeader read the rest of that chunk, so
-    // the next call starts at the following chunk's id.
-    StreamTake next(uint16_t file, bool mergeMode)
+    // the next call starts at the following chunk's id. Whether or not the stream is taken, a
+    // whole chunk must be read exactly to its end.
+    StreamTake next(uint16_t file, bool mergeMode, SeenStream* seen = nullptr)
     {
         rm::ChunkId id;
         EXPECT_TRUE(rm::readChunkId(in, id));
-        return muxer.ReadStreamHeader(file, mergeMode);
+        EXPECT_TRUE(id.is(rm::kIdMediaProperties));
+        const StreamTake take = muxer.ReadStreamHeader(file, mergeMode, seen);
+        if (take != StreamTake::Short) {
+            EXPECT_EQ(in.tell(), ends.at(chunk));
+        }
+        ++chunk;
+        return take;
     }
 };
 
@@ -53,6 +67,12 @@
     return s;
 }
 
+StreamSpec withCodecData(StreamSpec s, std::size_t length)
+{
+    s.typeSpecific.assign(length, 'x');
+    return s;
+}
+
 }  // namespace
 
 TEST_F(ReaderFixture, MergeModeTakesSelectedStreamsAndRenumbersThem)
@@ -61,7 +81,12 @@
     // The key is the file times ten plus the stream number: file 1, stream 2 gives 1 * 10 + 2 =
     // 12.
     muxer.m_selected[12] = 1;
-    ASSERT_EQ(next(1, true), StreamTake::Taken);
+    SeenStream seen;
+    ASSERT_EQ(next(1, true, &seen), StreamTake::Taken);
+    // The caller is told the number the file gives, not the one the stream gets in the output.
+    EXPECT_EQ(seen.number, 2);
+    EXPECT_EQ(seen.duration, 500u);
+    EXPECT_EQ(seen.mime, "audio/x-pn-realaudio");
     EXPECT_EQ(muxer.m_streamCount, 1);
     // The first stream taken becomes output stream 0. The map sends key 12 there, and m_sourceFile
     // and m_sourceStream record file 1 and stream 2 so the way back is known.
@@ -83,8 +108,15 @@
     feed({numbered(0, 0, "empty"), numbered(1, 100, "not selected"), numbered(2, 100, "second")});
     muxer.m_selected[0] = 1;
     muxer.m_selected[2] = 1;
-    EXPECT_EQ(next(0, true), StreamTake::NotTaken);
-    EXPECT_EQ(next(0, true), StreamTake::NotTaken);
+    // The caller is told of a header read whole even when its stream is skipped.
+    SeenStream seen{7, "unset", 7};
+    EXPECT_EQ(next(0, true, &seen), StreamTake::NotTaken);
+    EXPECT_EQ(seen.number, 0);
+    EXPECT_EQ(seen.duration, 0u);
+    EXPECT_EQ(seen.mime, "audio/x-pn-realaudio");
+    EXPECT_EQ(next(0, true, &seen), StreamTake::NotTaken);
+    EXPECT_EQ(seen.number, 1);
+    EXPECT_EQ(seen.duration, 100u);
     EXPECT_EQ(muxer.m_streamCount, 0);
     ASSERT_EQ(next(0, true), StreamTake::Taken);
     EXPECT_EQ(std::string(muxer.m_streams[0].stream_name, 6), "second");
@@ -105,6 +137,23 @@
     EXPECT_EQ(std::string(muxer.m_streams[0].stream_name, 5), "first");
 }
 
+TEST_F(ReaderFixture, MergeModeKeepsNothingOfAHeaderCutShort)
+{
+    // The file ends one byte before the second chunk does, inside its type-specific data.
+    feed({numbered(0, 100, "whole"), numbered(1, 100, "cut")}, 1);
+    muxer.m_selected[0] = 1;
+    muxer.m_selected[1] = 1;
+    EXPECT_EQ(next(0, true), StreamTake::Taken);
+    SeenStream seen{7, "unset", 7};
+    EXPECT_EQ(next(0, true, &seen), StreamTake::Short);
+    EXPECT_EQ(muxer.m_streamCount, 1);
+    EXPECT_EQ(muxer.m_streamMap[1], kNoStream);
+    // The header was not read whole, so the caller is told nothing of it.
+    EXPECT_EQ(seen.number, 7);
+    EXPECT_EQ(seen.mime, "unset");
+    EXPECT_EQ(seen.duration, 7u);
+}
+
 TEST_F(ReaderFixture, ScanModeTakesEveryUsableStreamWhateverIsSelected)
 {
     // Nothing is selected here, yet both streams with a nonzero duration are taken. The stream
@@ -116,6 +165,30 @@
     EXPECT_EQ(muxer.m_streamCount, 2);
     // Scan mode keeps the number as read.
     EXPECT_EQ(field(muxer.m_streams[1].fixed.stream_number), 2);
+}
+
+TEST_F(ReaderFixture, ScanModeRefusesCodecDataPastTheSlotOfAUsableStream)
+{
+    // A slot holds 2048 bytes of type-specific data. One byte more is too large, unless the
+    // stream lasts 0 ms and is not wanted anyway.
+    feed({withCodecData(numbered(0, 100, "fits"), 2048), withCodecData(numbered(1, 100, "over"), 2049),
+          withCodecData(numbered(2, 0, "empty"), 2049), numbered(3, 100, "after")});
+    EXPECT_EQ(next(0, false), StreamTake::Taken);
+    EXPECT_EQ(next(0, false), StreamTake::TooLarge);
+    EXPECT_EQ(next(0, false), StreamTake::NotTaken);
+    EXPECT_EQ(next(0, false), StreamTake::Taken);
+    EXPECT_EQ(muxer.m_streamCount, 2);
+    EXPECT_EQ(std::string(muxer.m_streams[1].stream_name, 5), "after");
+}
+
+TEST_F(ReaderFixture, MergeModeRefusesCodecDataPastTheSlotOfASelectedStream)
+{
+    feed({withCodecData(numbered(0, 100, "not selected"), 2049), withCodecData(numbered(1, 100, "over"), 2049)});
+    muxer.m_selected[1] = 1;
+    EXPECT_EQ(next(0, true), StreamTake::NotTaken);
+    EXPECT_EQ(next(0, true), StreamTake::TooLarge);
+    EXPECT_EQ(muxer.m_streamCount, 0);
+    EXPECT_EQ(muxer.m_streamMap[1], kNoStream);
 }
 
 TEST_F(ReaderFixture, NoStreamIsWrittenPastTheTenSlots)
